The server benchmark can print timings that measured nothing. When writing the workspace files or running git fails, the failure is at most logged, the log is being captured in memory at that moment, and the run goes on. When the first request cannot build the agent, its answer is thrown away and the short time it took is reported as the build time. A failed workspace set-up, a failed agent build, or a run without any state request during the build should end the benchmark with an error that says what went wrong, and leave no temporary folders behind.

The benchmark exists to answer one question: how long a `get_state` takes while another client's `create_session` builds the agent in a large git workspace. Its header tells the reader to hold the maximum against at most 50 ms. That comparison only means something when the workspace is there and the agent really gets built, and the present code checks neither in a way that anyone would notice.

The set-up comes first. `Workspace()` hands every file write to `base::log::Dropped`, which logs a failure only at debug level. Then it runs `git init`, `git add` and the final git step, and if one of them fails it calls `base::log::Printf` and returns the folder all the same. But `StateWhileBuilding` calls `base::log::UseCapture()` before it calls `Workspace()`, so even that line goes into memory. At the end of the round `base::log::Captured()` is called for its side effect and the text is discarded. The one message that explains a broken run is therefore lost.

The build has the same weakness. The thread that sends `create_session` uses a `NullWriter`, whose `Send` does nothing, so an error answer disappears. `build_ms` is taken from the clock whatever the outcome was. A request that fails quickly looks like a very fast build, and the state requests beside it had nothing to compete with.

Take a machine where git is not installed. Today `Git` returns false for the first call, the message is captured, and the benchmark goes on with a plain folder that is no repository, then prints its counters as usual. With the new code `Git` returns "git init could not be started", `FillWorkspace` passes that on, and the benchmark ends with "workspace set-up: git init could not be started" before the first round.

Take next an agent factory that fails after 2 ms. The main thread probably gets one `get_state` in, sleeps 5 ms, sees `built`, and leaves the loop. Today that gives a `build_ms` of about 2 and a tiny maximum, which reads as an excellent result. With the new code the check after `first.join()` finds no agent and ends the run with an error that carries the last answer to `create_session`.

To know whether the build succeeded I use `handler.CurrentAgent()`. The handler's interface describes it as the agent when made, else null, and says that it never blocks. I prefer it to recognising an error by the type of the answer, because that would tie the benchmark to a message name which I would have to guess. I also avoid calling `LazyInitAgent()` for its error, since creation is retried after a failure and the call would start the whole build again.

The answer is still useful as an explanation, so the `create_session` thread gets a writer that keeps the last message as text. `ResponseWriter` says that `Send` may be called from several tasks at once, so this writer needs a mutex, and with it the `<mutex>` header. The state requests keep `NullWriter`: they are the timed path, and formatting text there would add to the very numbers being read. The formatting in the `create_session` writer is negligible next to a build over 20,000 files.

A third case is quieter. If no state request was sent before the build ended, `during` is empty and the maximum stays at 0, which again looks like a pass. That is unlikely with a real build, but reporting it as an error costs one condition. I test `during` as a whole, so the check bites when nothing has been sampled up to that round. A later round without a sample of its own still leaves the maximum based on real requests from earlier rounds.

For reporting I use the benchmark library's `SkipWithError`. It marks the run as failed in the library's own output, and the function may return early after it, both before the loop and inside it. Calling `abort` or throwing would also stop the run, but it would skip the destructors that remove the temporary folders, or depend on how the exception is handled. I pass a C string, because older releases of the library accept only that and newer ones convert it.

Returning from inside the loop raises the question of cleaning up. The round's home folder is removed by an explicit `fs::remove_all` as the last statement of the loop body, which an early return would jump over. `TempFolder` already removes its folder in its destructor, so the home folder becomes one of those. There is a second gain. Today the removal runs while `handler` is still alive, so anything its agent writes late could recreate files or make the removal incomplete. With the folder declared before the handler, it is destroyed after it. The comment on `TempFolder` says that the folder goes when the program ends, which is no longer true for this use, so it has to change as well.

The workspace needs care for a similar reason. I want to keep the path and the error together, but `TempFolder` has a destructor and can be copied, so returning a filled one from a function could delete the folder when a temporary copy dies. The present code avoids this by returning only the path from its lambda. I keep that safety by constructing the folder in place, as a member of a small struct whose second member is initialised by filling the folder. The static object is built once, and a failed set-up removes whatever part it managed to write when the program ends.

`FillWorkspace` stops at the first problem. Carrying on through 20,000 files after a full disk would only delay the message. I also switch `create_directories` to the overload with an error code, so that this failure is reported like the others instead of escaping as an exception. For git, the text includes the subcommand, the exit code and what git wrote to standard error, because an exit code alone rarely explains a refusal. `RunProcess` already collects that stream when no callback is set.

The order of the log calls matters too. `UseCapture()` moves behind the workspace check, so anything logged during set-up reaches standard error, and a failed set-up returns without having redirected the logger. A failed build does return with capture switched on, so that path calls `UseStderr()` first. A successful run still discards the captured lines after each round, as it does now.

There is no separate test for a benchmark, and I would not add one. What is worth trying by hand is a run with a `PATH` that has no git and one with a full or read-only temporary folder: both should end in an error naming the failed step and print no timings. A healthy run must still report the same counters under the same names, because anyone comparing results over time relies on them.

@@ -7,12 +7,16 @@
 // "get_state_mean_ms", the state requests answered meanwhile (read the maximum against
 // at most 50 ms); "idle_get_state_ms", the same request with the controller built, as
 // the anchor.
+//
+// A workspace that cannot be set up, an agent that cannot be built, or a build during
+// which no state request was answered ends the benchmark with an error, not counters.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +44,23 @@
   void Send(const protocol::RPCMessage&) override {}
 };
 
+// Keeps the last answer as text, to say why a request failed.
+class LastAnswerWriter : public server::ResponseWriter {
+ public:
+  void Send(const protocol::RPCMessage& msg) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    last_ = fmt::format("{} {}", msg.Type, msg.Payload.text);
+  }
+  std::string Last() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_.empty() ? "none" : last_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string last_;
+};
+
 protocol::RPCMessage Request(std::string type, std::string payload) {
   protocol::RPCMessage m;
   m.ID.text = "1";
@@ -48,16 +69,21 @@
   return m;
 }
 
-bool Git(const fs::path& dir, std::vector<std::string> args) {
+// Runs git in `dir`. Returns what went wrong, empty when nothing did.
+std::string Git(const fs::path& dir, std::vector<std::string> args) {
   platform::ProcessOptions o;
   o.args = {"git", "-c", "user.name=bench", "-c", "user.email=bench@example.invalid"};
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.dir = dir.string();
   auto r = platform::RunProcess(base::Context::Background(), std::move(o));
-  return r && r->exit_code == 0;
-}
-
-// A folder removed when the program ends.
+  if (!r) return fmt::format("git {} could not be started", args.front());
+  if (r->exit_code != 0) {
+    return fmt::format("git {} failed with exit code {}: {}", args.front(), r->exit_code, r->stderr_text);
+  }
+  return "";
+}
+
+// A folder removed, with all it holds, when the object goes.
 struct TempFolder {
   fs::path path;
   ~TempFolder() {
@@ -66,35 +92,53 @@
   }
 };
 
-// The workspace, made once: 20,000 small source files in 200 folders, committed.
-const fs::path& Workspace() {
-  static const TempFolder ws{[] {
-    fs::path dir = platform::TempDir() / fmt::format("qv-server-bench-ws-{}", std::random_device{}());
-    for (int i = 0; i < kFiles; ++i) {
-      fs::path file = dir / fmt::format("pkg{:03}", i % 200) / fmt::format("file{:05}.go", i);
-      fs::create_directories(file.parent_path());
-      base::log::Dropped(
-          platform::WriteFileAtomic(file, fmt::format("package pkg\n\nfunc F{}() int {{ return {} }}\n", i, i)),
-          "bench file");
-    }
-    if (!Git(dir, {"init", "-q"}) || !Git(dir, {"add", "-A"}) || !Git(dir, {"commit", "-q", "-m", "files"})) {
-      base::log::Printf("bench: git set-up failed in {}", dir.string());
-    }
-    return dir;
-  }()};
-  return ws.path;
+// Fills `dir` with 20,000 small source files in 200 folders, committed. Stops at the
+// first failure and returns what went wrong, empty when nothing did.
+std::string FillWorkspace(const fs::path& dir) {
+  for (int i = 0; i < kFiles; ++i) {
+    fs::path file = dir / fmt::format("pkg{:03}", i % 200) / fmt::format("file{:05}.go", i);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return fmt::format("create {}: {}", file.parent_path().string(), ec.message());
+    if (!platform::WriteFileAtomic(file, fmt::format("package pkg\n\nfunc F{}() int {{ return {} }}\n", i, i))) {
+      return fmt::format("could not write {}", file.string());
+    }
+  }
+  std::string error = Git(dir, {"init", "-q"});
+  if (error.empty()) error = Git(dir, {"add", "-A"});
+  if (error.empty()) error = Git(dir, {"commit", "-q", "-m", "files"});
+  return error;
+}
+
+// The folder is made in place, never copied: a copy's end would remove it.
+struct BenchWorkspace {
+  TempFolder folder{platform::TempDir() / fmt::format("qv-server-bench-ws-{}", std::random_device{}())};
+  std::string error = FillWorkspace(folder.path);  // empty when the workspace is usable
+};
+
+// The workspace, made once and removed when the program ends.
+const BenchWorkspace& Workspace() {
+  static const BenchWorkspace ws{};
+  return ws;
 }
 
 void StateWhileBuilding(benchmark::State& state) {
+  const BenchWorkspace& workspace = Workspace();
+  if (!workspace.error.empty()) {
+    state.SkipWithError(fmt::format("workspace set-up: {}", workspace.error).c_str());
+    return;
+  }
+  const fs::path& ws = workspace.folder.path;
   base::log::UseCapture();
-  const fs::path& ws = Workspace();
   std::vector<double> during;
   double build_ms = 0, idle_ms = 0;
   int round = 0;
   for (auto _ : state) {
     // A fresh product folder each round: the shadow repository is made and staged anew.
-    const fs::path home =
-        platform::TempDir() / fmt::format("qv-server-bench-home-{}-{}", std::random_device{}(), round++);
+    // Declared before the handler, so that it is removed after the handler is gone.
+    const TempFolder home_folder{
+        platform::TempDir() / fmt::format("qv-server-bench-home-{}-{}", std::random_device{}(), round++)};
+    const fs::path& home = home_folder.path;
     fs::create_directories(home);
     platform::env::ScopedEnv env("HOME", home.string());
     auto cfg = std::make_shared<agent::Config>();
@@ -110,10 +154,10 @@
     self = &handler;
 
     std::atomic<bool> built{false};
+    LastAnswerWriter created;
     auto start = Clock::now();
     std::thread first([&] {
-      NullWriter w;
-      handler.HandleMessage(Request("create_session", R"({"session_id":"s1"})"), w);
+      handler.HandleMessage(Request("create_session", R"({"session_id":"s1"})"), created);
       build_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       built = true;
     });
@@ -125,12 +169,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     first.join();
+    std::string error;
+    if (!handler.CurrentAgent()) {
+      error = fmt::format("create_session made no agent, last answer: {}", created.Last());
+    } else if (during.empty()) {
+      error = "no get_state was answered while the agent was built";
+    }
+    if (!error.empty()) {
+      base::log::UseStderr();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     auto t0 = Clock::now();
     handler.HandleMessage(Request("get_state", R"({"session_id":"s1"})"), w);
     idle_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     base::log::Captured();
-    std::error_code ec;
-    fs::remove_all(home, ec);
   }
   double max = 0, sum = 0;
   for (double d : during) {
